The relay fuzz target takes the collecting step's answer on trust. A receiver that keeps waiting after the empty line came, reports a request whole without one, or cuts a client off too early would go unnoticed unless the relayed request broke. The byte limit is practically untested too, because ordinary fuzz inputs are far shorter than it. Please have the target stop when an answer contradicts the collecting contract, exercise the area around the byte limit without slowing most inputs much, and confirm that a relayed request stays within the growth the relay allows for.

The loop in `LLVMFuzzerTestOneInput` hands each segment to `mdlRelay::CollectRequest` and acts on the answer. `Waiting` goes on to the next segment, `Complete` calls `relay`, and anything else only clears the buffer. The answer itself is never compared with the buffer. If the collecting step went on waiting after the empty line, the target would simply feed it more bytes, and if it answered `TooLong` after ten bytes, the target would silently start the next client.

The second gap is reach. `kRequestByteLimit` is 1024 * 1024 minus 64, which is 1048512 bytes, and the buffer starts empty. A fuzzer normally works with inputs of a few kilobytes, so `TooLong` is practically never a legitimate answer here. An off-by-one at the limit would survive any amount of ordinary fuzzing.

For the answers, I put a small `collect` function around `CollectRequest`. It notes how many bytes the client has sent in total and then checks what each answer promises. `Waiting` means that the buffer has kept everything, ends with the new segment, lies within the limit and is not complete according to `RequestComplete`. `Complete` means that `RequestComplete` agrees. `TooLong` means that the total really exceeds the limit. I use `RequestComplete` instead of a search of my own, so the target does not introduce a second definition of the empty line.

One case stays open on purpose: a segment that brings the empty line and crosses the limit at the same time. The declared contract cuts off a client that sends too much without the empty line, which does not clearly settle this overlap. `collect` therefore accepts both `Complete` and `TooLong` there, and a comment says so. A stricter check could fail on a program that is correct.

For the limit, I considered demanding megabyte inputs, but those mutate slowly and make a poor corpus. Shifting the input layout to make room for a mode byte would change the meaning of existing inputs. Instead, a first byte whose low four bits are 1 also starts a second client, whose buffer is already filled with `x` up to a few bytes short of the limit. The high four bits give that distance, from 0 to 15 bytes. The ordinary pass still runs first with the same segment sizes, so I move the size formula into `nextSegment`, and both passes share it.

The low bits matter because the first segment has to be small. With 1 there, the formula gives a first segment of 2 bytes, while 15 would give 16 bytes and jump past the limit at once. Take the first byte 0x21 followed by `abcd`. Today the segments `ab` and `cd` both leave the collector waiting, and neither answer is checked. With the second client, the buffer starts at 1048510 bytes, `ab` brings it to exactly 1048512, where waiting is still right, and `cd` brings the total to 1048514, where only `TooLong` passes. With 0x11 and `ab`, the total goes from 1048511 to 1048513, one byte over, so a limit that is one byte too generous is caught as well.

Cost is the reason for restricting this to one first-byte value in sixteen, since every such input allocates and searches about a mebibyte. The second client stops at the first answer other than `Waiting`, which comes after at most 16 segments. I also do not pass its buffer to `relay`, because `relay` builds percent-encoded details even when its checks hold, and that would be expensive at this size.

The limit is chosen so that the relayed SEND still fits one window message, which relies on the SEND being at most `kRelayGrowth` bytes longer than what came. `relay` has both sizes at hand, so it can check this for every relayed request, including short ones, where the fixed header lines weigh most. The opening comment should mention the new checks as well, so that it still describes what the target covers.

@@ -4,7 +4,11 @@
 // relayed as a SEND; the rest of the input is the next client's.
 //
 // The relayed request holds one empty line, at its end, starts with the SEND line, and reads
-// back to the fields it was built from (its Sender once more in "[-" and "-]").
+// back to the fields it was built from (its Sender once more in "[-" and "-]"). It is at most
+// kRelayGrowth bytes longer than what the client sent.
+//
+// Each answer of the collecting step is held against the buffer. Inputs are far too short to
+// reach the byte limit, so some first bytes also start a client whose buffer is almost full.
 #include <QByteArrayView>
 
 #include <algorithm>
@@ -22,6 +26,7 @@
   const QByteArray request = mdlRelay::BuildRelayRequest(fields, kOwnWindow);
   fuzzing::check(request.startsWith("SEND SSTP/1.4\r\n"), "a relayed request without its SEND line");
   fuzzing::check(mdlRelay::RequestComplete(request), "a relayed request without its empty line");
+  fuzzing::check(request.size() <= buffer.size() + mdlRelay::kRelayGrowth, "a relayed request that grew too much");
   fuzzing::check(request.indexOf("\r\n\r\n") == request.size() - 4, "a relayed request that ends before its end",
                  QString::fromLatin1(request.toPercentEncoding()));
   const mdlRelay::RelayFields back = mdlRelay::ReadRelayFields(request);
@@ -30,6 +35,39 @@
   fuzzing::check(back.ifGhost == fields.ifGhost, "the relayed IfGhost reads back otherwise");
   fuzzing::check(back.charset == fields.charset, "the relayed Charset reads back otherwise");
   fuzzing::check(back.sender == (fields.sender.isEmpty() ? QByteArray() : "[-" + fields.sender + "-]"), "the relayed Sender reads back otherwise");
+}
+
+// The next segment of what is left: 1 to 16 bytes, or the whole rest at once.
+QByteArrayView nextSegment(QByteArrayView rest, unsigned pattern, unsigned n) {
+  const qsizetype length = pattern == 0 ? rest.size() : 1 + ((pattern >> (n % 4)) + n) % 16;
+  return rest.first(std::min(length, rest.size()));
+}
+
+// One collecting step, its answer held against the buffer. A segment that brings the empty line
+// and crosses the byte limit at once may be answered either way.
+mdlRelay::Collected collect(QByteArray& buffer, QByteArrayView segment) {
+  const qsizetype received = buffer.size() + segment.size();
+  const mdlRelay::Collected collected = mdlRelay::CollectRequest(buffer, segment);
+  if (collected == mdlRelay::Collected::Waiting) {
+    fuzzing::check(buffer.size() == received && buffer.endsWith(segment), "a waiting buffer that lost bytes");
+    fuzzing::check(received <= mdlRelay::kRequestByteLimit, "a client beyond the byte limit is still waited for");
+    fuzzing::check(!mdlRelay::RequestComplete(buffer), "a whole request is still waited for");
+  } else if (collected == mdlRelay::Collected::Complete) {
+    fuzzing::check(mdlRelay::RequestComplete(buffer), "a whole request without its empty line");
+  } else {
+    fuzzing::check(received > mdlRelay::kRequestByteLimit, "a client cut off within the byte limit");
+  }
+  return collected;
+}
+
+// A client that has sent all but 0 to 15 bytes of the limit, up to its first answer.
+void collectNearLimit(QByteArrayView stream, unsigned pattern) {
+  QByteArray buffer(mdlRelay::kRequestByteLimit - (pattern >> 4), 'x');
+  for (unsigned n = 0; !stream.isEmpty(); ++n) {
+    const QByteArrayView segment = nextSegment(stream, pattern, n);
+    stream = stream.sliced(segment.size());
+    if (collect(buffer, segment) != mdlRelay::Collected::Waiting) return;
+  }
 }
 
 }  // namespace
@@ -47,14 +85,15 @@
   QByteArray buffer;
   qsizetype from = 0;
   for (unsigned n = 0; from < stream.size(); ++n) {
-    const qsizetype length = pattern == 0 ? stream.size() : 1 + ((pattern >> (n % 4)) + n) % 16;
-    const QByteArrayView segment = stream.sliced(from, std::min(length, stream.size() - from));
+    const QByteArrayView segment = nextSegment(stream.sliced(from), pattern, n);
     from += segment.size();
-    const mdlRelay::Collected collected = mdlRelay::CollectRequest(buffer, segment);
+    const mdlRelay::Collected collected = collect(buffer, segment);
     if (collected == mdlRelay::Collected::Waiting) continue;
     if (collected == mdlRelay::Collected::Complete) relay(buffer);
     buffer.clear();
   }
+  // One first byte in 16, as this fills a mebibyte; its first segment has 2 bytes.
+  if (pattern % 16 == 1) collectNearLimit(stream, pattern);
   for (qsizetype at = 0; at < stream.size();) {
     qsizetype end = stream.indexOf(QByteArrayView("\r\n"), at);
     if (end < 0) end = stream.size();
